In sort mode, the search bar words its second and third clauses as filters: their check boxes read "Deuxième filtre:" and "Troisième filtre:", and each carries an OU/ET button although sort keys are not joined. While sorting, the boxes should read "Deuxième clef:" and "Troisième clef:" and the two buttons should disappear without shifting the frames. Filter mode keeps its wording, buttons and the choices made on them.

The second and third clause frames serve two operations: a filter joins their clauses by Or or And, and a sort takes their fields as further keys. Their check boxes, however, get their caption once, in the constructor, from the index i alone. With i equal to 1 the text is "Deuxième filtre:", otherwise it is "Troisième filtre:", and ModeOperation plays no part. The link button made by linkToggle likewise shows OU or ET from its checked state only. Someone who sorts therefore reads about filters and sees a joining word that means nothing for an ordered list of keys.

AjusteOperation is the right place to settle this, since it already fits the controls to the current mode and can be called repeatedly. The wording goes into clauseCaption, which takes the clause number and whether a sort is under way. The constructor uses the same function with false, so the filter texts exist in one place only. Separate check boxes for the sort would need their check marks kept in step with the existing ones, and chkClefFiltre is public, so tests and other code rely on one box per clause.

For the link buttons, disabling is not enough, because a greyed OU still suggests a join. I hide them, but a hidden widget normally gives up its place in the layout. The row could then become lower, and the clause beneath would move relative to the first frame. Setting retainSizeWhenHidden in linkToggle keeps the 40 pixels and the height reserved. The third link, in the old filter's frame, receives the same policy but is not hidden by this loop. Hiding does not touch the checked state, so a link set to ET comes back as ET when the filter mode returns.

With ModeOperation at 0, chkClefFiltre[0] reads "Deuxième filtre:" today and will read "Deuxième clef:", while chkLienClefs[0] becomes hidden. With ModeOperation at 1, the same box still reads "Deuxième filtre:" and its link is shown with OU or ET as the user left it. Search mode, 2, gets the filter wording as well; those two frames are probably hidden there, so the choice should not be noticeable. ModeOperation is a public int, so I treat any value other than 1 and 2 as a sort, which is probably how the rest of the function reads it too.

A test should call SetModeOperation(0) and check both captions and that the first two links are hidden, using isHidden so that the result does not depend on the bar being on screen. It should then call SetModeOperation(1) and check that the filter captions and the links return, with one link unchecked beforehand to pin down that its ET survives. Repeated calls to AjusteOperation should give the same result, because both properties are derived afresh from the mode each time.

@@ -121,8 +121,20 @@
     t->setCheckable(true);
     t->setChecked(true);
     t->setFixedWidth(40);
+    // AjusteOperation hides the links of the clauses during a sort. Their place stays reserved, so
+    // that the rows keep their height and the clauses below them do not move.
+    QSizePolicy policy = t->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    t->setSizePolicy(policy);
     QObject::connect(t, &QPushButton::toggled, t, [t](bool on) { t->setText(on ? QStringLiteral("OU") : QStringLiteral("ET")); });
     return t;
+}
+
+// The caption of the check box of clause k, 1 or 2: a sort counts keys, a filter its parts.
+QString clauseCaption(int k, bool sorting)
+{
+    if (sorting) return k == 1 ? QStringLiteral("Deuxième clef:") : QStringLiteral("Troisième clef:");
+    return k == 1 ? QStringLiteral("Deuxième filtre:") : QStringLiteral("Troisième filtre:");
 }
 
 } // namespace
@@ -158,8 +170,8 @@
         v->setContentsMargins(6, 4, 6, 4);
         if (i > 0) {
             auto* row = new QHBoxLayout;
-            chkClefFiltre[i - 1] = new QCheckBox(i == 1 ? QStringLiteral("Deuxième filtre:") : QStringLiteral("Troisième filtre:"),
-                                                 frmClefFiltre[i]);
+            // AjusteOperation words it again for the mode.
+            chkClefFiltre[i - 1] = new QCheckBox(clauseCaption(i, false), frmClefFiltre[i]);
             chkClefFiltre[i - 1]->setObjectName(QStringLiteral("chkClefFiltre"));
             chkClefFiltre[i - 1]->setProperty("index", i - 1);
             chkLienClefs[i - 1] = linkToggle(frmClefFiltre[i], i - 1);
@@ -377,6 +389,14 @@
 {
     const bool searchBarShown = bars_->isBandVisible(QStringLiteral("barRecherche"));
     const bool filterBarShown = bars_->isBandVisible(QStringLiteral("barFiltre"));
+    // Clauses 1 and 2 serve the filter and the sort alike, but sort keys are not joined: during a
+    // sort the check boxes name a key and the links are hidden. A hidden link keeps its OU or ET
+    // for the next filter.
+    const bool sorting = ModeOperation != 1 && ModeOperation != 2;
+    for (int k = 1; k <= 2; ++k) {
+        chkClefFiltre[k - 1]->setText(clauseCaption(k, sorting));
+        chkLienClefs[k - 1]->setVisible(!sorting);
+    }
     auto bands = [this](bool search, bool filter) {
         bars_->setBandVisible(QStringLiteral("barRecherche"), search);
         bars_->setBandVisible(QStringLiteral("barFiltre"), filter);
